The formula tests exercise malformed and boundary input only thinly. Please extend them to cover:
- incomplete or misplaced operands
- references at and just past the grid's edge
- non-numeric text passed to numeric functions
- wrong argument counts
- failures reported by direct evaluation
- value conversion between numbers, text and empty
- broken formulas inside a whole sheet
- cycles written in less obvious ways

Users type such input constantly, and it must give the documented error text or value, not a wrong number. The evaluator's behaviour stays as it is, and existing checks remain untouched.

The evaluator promises that no exception leaves it and that every failure becomes one of four error texts. That promise matters most for input that is half typed or slightly out of bounds, so I want the tests to hold it down there. The change belongs entirely in the tests: I have no sign that the evaluator misbehaves, only that some of its documented answers are not pinned.

The syntax table closes with a stray dollar, a reference after an operand and a bare range. Its neighbours are still open: a group following an operand, an operand following a group, a call or a string following an operand. A parser can reject `=1 A1` and still let `=2(3)` through as an implicit product, because the opening parenthesis takes a different path from a reference. I therefore add one case per kind of token, all expecting `#ERR!`.

The same table gets the formulas somebody leaves behind while typing: white space alone, a lone `+`, `=2*-`, `=()`, `=(1+)`, and a call with a leading or trailing comma. Each of them lacks an operand, so no value can be right. `#ERR!` is the general error text that `evaluateFormula` is documented to set unless a more specific one applies, and none applies here.

For references, the lines at the end of the table check a column past XFD as a second corner and a range over the size limit. The grid is documented as A1 to XFD1048576, so I want both sides of the row limit as well. `=XFD1048576` names an unset but valid cell and shows 0, while `=A1048577` is one row too far and shows `#REF!`.

The range form needs its own case. `=SUM(A1:A1048577)` covers 1,048,577 cells, which is fewer than the 4,000,001 and more cells of the neighbouring over-limit example `A1:D1000001`, itself 4,000,004 cells. Today no line near there has a range whose corner lies past the row limit. With the new case, a parser that checks only the size of a range and forgets the row limit of its second corner gives a sum instead of `#REF!` and fails the test.

I also add a range with its columns swapped. C1 holds 1 and D1 holds 10 in the prepared table, so `=CONCAT(D1:C1)` must give 110; reading the corners as written would give 101 or nothing. I use `CONCAT` and not `SUM` because a sum of 11 would not reveal the order.

For functions, the header of `callFunction` lists a text that should be a number and is not among the reasons to return nothing. Each numeric function probably converts its arguments in its own code, so one tested function says little about the next. I give a bad text to the functions that take numbers, placing it in the count, exponent, divisor or digits position where there is one. Two unset arguments go beside them: an empty exponent counts as 0, so `=POWER(2,A1)` is 1, and an empty divisor makes `MOD` fail.

Argument counts are better checked below the parser. An empty call in a formula is a syntax question, so it may never reach the function at all, whereas `callFunction` can be handed an empty vector directly. I write a table with the least and most accepted count per function and try every count from 0 to 4. The argument is always 1, which is valid everywhere: `MID` starts at 1, `SQRT` gets no negative number and `MOD` gets no zero divisor. A missing result can then only come from the count.

As an example, `LEN` has 1 as both its least and most count. The test demands no value for 0, 2, 3 and 4 arguments and a value for 1. `ROUND` is the only entry with a span, 1 to 2, so counts 1 and 2 must succeed while 0, 3 and 4 fail. Writing these out as separate formulas would take many more lines and would still leave out the zero-argument call.

`toNumber`, `toText` and `plainCellValue` are public and carry precise rules, so I test them directly. The pair that is easiest to confuse is the empty value and an empty text: the first converts to 0, the second does not parse as a double and yields no number. `plainCellValue` must in turn map an empty text to the empty value. I leave out texts such as infinities, because the header does not say how they convert, and a test should not invent that rule.

The direct calls to `evaluateFormula` currently list four formulas. I add white space alone, a formula passed with its equals sign still on, an invalid reference, an unknown function, and the stored error of A1 met inside a call and as a right operand. I deliberately do not use a range over A1 there: the error exists only in the map, and a range may well be resolved through the cells the sheet stores, which still has to be checked.

A whole sheet needs its own test, since one broken formula must not disturb the others. A formula that uses a broken cell takes over its error, including through the branch that `IF` does not choose. A text that starts with a space before the equals sign is no formula, so it shows as typed. The last cell of the grid holds 4, and a formula doubling it shows 8. I compare `evaluateSheet` and then `evaluateCell` for each position, because their results are documented to be the same.

The cycle table ends with the diamond, which is the negative case. I add cycles that a looser search could miss: a self-reference in the unused branch of `IF`, one inside a swapped range, and a ring written in lower case with dollars. The last new entry is `=1/0+A1` in A1, where two failures compete. The header says that a formula whose dependencies contain a cycle shows `#CIRC!`, so the division must not decide. Each entry has at least two cells, and where a healthy or merely failing cell stands beside the cycle, it must keep its own text.

@@ -115,6 +115,18 @@
         { "dollar after operand", "=1$", "#ERR!" },
         { "reference after operand", "=1 A1", "#ERR!" },
         { "bare range leaves several values", "=C1:C3", "#ERR!" },
+        { "only white space", "= \t ", "#ERR!" },
+        { "operator alone", "=+", "#ERR!" },
+        { "sign without operand", "=2*-", "#ERR!" },
+        { "empty group", "=()", "#ERR!" },
+        { "operator before closing parenthesis", "=(1+)", "#ERR!" },
+        { "leading comma in call", "=SUM(,1)", "#ERR!" },
+        { "trailing comma in call", "=SUM(1,)", "#ERR!" },
+        { "group after operand", "=2(3)", "#ERR!" },
+        { "operand after group", "=(2)3", "#ERR!" },
+        { "string after operand", "=1\"a\"", "#ERR!" },
+        { "call after operand", "=1 SUM(2)", "#ERR!" },
+        { "unknown character", "=1;2", "#ERR!" },
     });
 }
 
@@ -167,6 +179,19 @@
         { "range over the limit", "=SUM(A1:D1000001)", "#REF!" },
         { "removed reference", "=SUM(#REF!:A2)", "#ERR!" },
         { "lower-case function", "=sum(1,2)", "3" },
+        { "last cell of the grid", "=XFD1048576", "0" },
+        { "past the last row", "=A1048577", "#REF!" },
+        { "four column letters", "=AAAA1", "#REF!" },
+        { "column without row", "=C", "#REF!" },
+        { "bad first corner", "=SUM(XFE1:A1)", "#REF!" },
+        { "second corner past the last row", "=SUM(A1:A1048577)", "#REF!" },
+        { "swapped columns", "=CONCAT(D1:C1)", "110" },
+        { "range of one cell", "=SUM(C2:C2)", "2" },
+        { "sign before text", "=-B1", "#ERR!" },
+        { "text in product", "=2*B3", "#ERR!" },
+        { "zero text as divisor", "=1/\"0\"", "#DIV/0!" },
+        { "error as right operand", "=1+B5", "#DIV/0!" },
+        { "error in comparison", "=B5=B5", "#DIV/0!" },
     });
 }
 
@@ -264,6 +289,23 @@
         { "NOT unset", "=NOT(A1)", "1" },
         { "unknown function", "=VLOOKUP(1,2)", "#ERR!" },
         { "names upper-cased", "=sum(1, 2)", "3" },
+        { "RIGHT count not a number", "=RIGHT(\"hello\",\"x\")", "#ERR!" },
+        { "MID start not a number", "=MID(\"hello\",\"x\",2)", "#ERR!" },
+        { "MID count not a number", "=MID(\"hello\",1,\"x\")", "#ERR!" },
+        { "PRODUCT bad text", "=PRODUCT(2,\"x\")", "#ERR!" },
+        { "OR bad text", "=OR(0,\"x\")", "#ERR!" },
+        { "AVERAGE bad text", "=AVERAGE(1,\"x\")", "#ERR!" },
+        { "MIN bad text", "=MIN(1,\"x\")", "#ERR!" },
+        { "MAX bad text", "=MAX(1,\"x\")", "#ERR!" },
+        { "INT bad text", "=INT(\"x\")", "#ERR!" },
+        { "SQRT bad text", "=SQRT(\"x\")", "#ERR!" },
+        { "POWER bad exponent", "=POWER(2,\"x\")", "#ERR!" },
+        { "POWER unset exponent", "=POWER(2,A1)", "1" },
+        { "MOD bad divisor", "=MOD(5,\"x\")", "#ERR!" },
+        { "MOD by unset", "=MOD(5,A1)", "#ERR!" },
+        { "ROUND bad digits", "=ROUND(2.5,\"x\")", "#ERR!" },
+        { "NOT bad text", "=NOT(\"x\")", "#ERR!" },
+        { "LEN of an error", "=LEN(B5)", "#DIV/0!" },
     });
 }
 
@@ -296,7 +338,18 @@
     {
         const char *formula;
         const char *error;
-    } cases[] = { { "A1+1", "#DIV/0!" }, { "B1", "#REF!" }, { "1+", "#ERR!" }, { "2/0", "#DIV/0!" } };
+    } cases[] = {
+        { "A1+1", "#DIV/0!" },
+        { "B1", "#REF!" },
+        { "1+", "#ERR!" },
+        { "2/0", "#DIV/0!" },
+        { " ", "#ERR!" },
+        { "=1", "#ERR!" }, // the equals sign is not part of the formula
+        { "XFE1", "#REF!" },
+        { "NOPE(1)", "#ERR!" },
+        { "LEN(A1)", "#DIV/0!" },
+        { "1-A1", "#DIV/0!" },
+    };
     for (const auto &c : cases) {
         QString error;
         EXPECT_FALSE(evaluateFormula(QString::fromLatin1(c.formula), context, error)) << c.formula;
@@ -314,6 +367,47 @@
     EXPECT_EQ(valueText(values, errors, { 0, 2 }), QStringLiteral("0"));
     EXPECT_EQ(valueText(values, errors, { 1, 0 }), QStringLiteral("#REF!"));
     EXPECT_EQ(valueText(values, errors, { 9, 9 }), QStringLiteral("#ERR!"));
+}
+
+TEST(Formula, ConversionOfValues)
+{
+    // The empty value counts as 0, whereas an empty text is no number.
+    EXPECT_EQ(toNumber(2.5), 2.5);
+    EXPECT_EQ(toNumber(std::monostate()), 0.0);
+    EXPECT_EQ(toNumber(QStringLiteral(" 7 ")), 7.0);
+    EXPECT_EQ(toNumber(QStringLiteral("1e3")), 1000.0);
+    EXPECT_FALSE(toNumber(QString()));
+    EXPECT_FALSE(toNumber(QStringLiteral("1,000")));
+    EXPECT_FALSE(toNumber(QStringLiteral("5 apples")));
+
+    EXPECT_TRUE(toText(std::monostate()).isEmpty());
+    EXPECT_EQ(toText(1.0 / 3), QStringLiteral("0.333333333333333"));
+
+    EXPECT_EQ(plainCellValue(QString()), CellValue(std::monostate()));
+    EXPECT_EQ(plainCellValue(QStringLiteral("5.50")), CellValue(5.5));
+    EXPECT_EQ(plainCellValue(QStringLiteral("1,000")), CellValue(QStringLiteral("1,000")));
+}
+
+TEST(Formula, CallFunctionChecksArgumentCount)
+{
+    const struct
+    {
+        const char *name;
+        size_t least;
+        size_t most;
+    } cases[] = { { "LEFT", 2, 2 }, { "RIGHT", 2, 2 }, { "MID", 3, 3 }, { "LEN", 1, 1 }, { "UPPER", 1, 1 },
+        { "LOWER", 1, 1 }, { "TRIM", 1, 1 }, { "IF", 3, 3 }, { "ABS", 1, 1 }, { "INT", 1, 1 }, { "SQRT", 1, 1 },
+        { "POWER", 2, 2 }, { "MOD", 2, 2 }, { "ROUND", 1, 2 }, { "NOT", 1, 1 } };
+    // Every argument is 1, which each of these functions accepts in any place, so only the count
+    // can make a call fail.
+    for (const auto &c : cases) {
+        for (size_t count = 0; count <= 4; ++count) {
+            const std::vector<CellValue> arguments(count, CellValue(1.0));
+            EXPECT_EQ(callFunction(QString::fromLatin1(c.name), arguments).has_value(),
+                count >= c.least && count <= c.most)
+                << c.name << " with " << count << " arguments";
+        }
+    }
 }
 
 TEST(Formula, CallFunctionResultsMustBeFinite)
@@ -355,6 +449,22 @@
     EXPECT_EQ(evaluateCell(sheet, 0, 0), QStringLiteral("007"));
     EXPECT_EQ(evaluateCell(sheet, 0, 2), QStringLiteral("12.5"));
     EXPECT_EQ(evaluateCell(sheet, 7, 7), QString());
+}
+
+TEST(SheetEvaluation, InvalidFormulasAmongValidOnes)
+{
+    // Formulas that use a broken cell take over its error, F1 even through the branch IF does not
+    // choose. A2 begins with a space and so is plain text. The last cell of the grid is usable.
+    const std::unique_ptr<Spreadsheet> sheetPtr = sheetOf({ { 0, 0, "=" }, { 0, 1, "=5-" }, { 0, 2, "=A1+1" },
+        { 0, 3, "=XFE1" }, { 0, 4, "=D1" }, { 0, 5, "=IF(1,2,B1)" }, { 1, 0, " =1" }, { 1, 1, "=A2" },
+        { 1, 2, "=XFD1048576*2" }, { maxRowCount - 1, maxColumnCount - 1, "4" } });
+    const Spreadsheet &sheet = *sheetPtr;
+    const std::map<CellRef, QString> expected { { { 0, 0 }, "#ERR!" }, { { 0, 1 }, "#ERR!" }, { { 0, 2 }, "#ERR!" },
+        { { 0, 3 }, "#REF!" }, { { 0, 4 }, "#REF!" }, { { 0, 5 }, "#ERR!" }, { { 1, 0 }, " =1" }, { { 1, 1 }, " =1" },
+        { { 1, 2 }, "8" }, { { maxRowCount - 1, maxColumnCount - 1 }, "4" } };
+    EXPECT_EQ(evaluateSheet(sheet), expected);
+    for (const auto &[cell, text] : expected)
+        EXPECT_EQ(evaluateCell(sheet, cell.row, cell.column), text) << cell.row << ", " << cell.column;
 }
 
 TEST(SheetEvaluation, Cycles)
@@ -382,6 +492,14 @@
                 { { 1, 1 }, "4" } } },
         { "diamond is no cycle", { { 0, 0, "=B1+C1" }, { 0, 1, "=D1" }, { 0, 2, "=D1" }, { 0, 3, "2" } },
             { { { 0, 0 }, "4" }, { { 0, 1 }, "2" }, { { 0, 2 }, "2" }, { { 0, 3 }, "2" } } },
+        { "cycle in the unused branch", { { 0, 0, "=IF(0,A1,5)" }, { 0, 1, "=5" } },
+            { { { 0, 0 }, "#CIRC!" }, { { 0, 1 }, "5" } } },
+        { "swapped range containing its own cell", { { 0, 0, "=SUM(B1:A1)" }, { 0, 1, "1" } },
+            { { { 0, 0 }, "#CIRC!" }, { { 0, 1 }, "1" } } },
+        { "lower case and dollars", { { 0, 0, "=$b$1" }, { 0, 1, "=a1" } },
+            { { { 0, 0 }, "#CIRC!" }, { { 0, 1 }, "#CIRC!" } } },
+        { "cycle outranks another error", { { 0, 0, "=1/0+A1" }, { 0, 1, "=1/0" }, { 0, 2, "=B1+A1" } },
+            { { { 0, 0 }, "#CIRC!" }, { { 0, 1 }, "#DIV/0!" }, { { 0, 2 }, "#CIRC!" } } },
     };
     for (const auto &c : cases) {
         const std::unique_ptr<Spreadsheet> sheetPtr = sheetOf(c.cells);
